CargarTiposOrigen puts its SQL together piece by piece in the middle of everything else it does. The rules for which origin types an account may use are hard to read there, and the join, the ordering and the choice of cheque kind are each spelled out more than once. The test for an automatic cheque is also repeated, in EsCheque and in the proposed selection. Please restructure this so that each of the lists, the query around them and the automatic-cheque test are stated once. Every window must keep getting the same items, order, selection and messages.

CargarTiposOrigen fills the origin combo from one of three lists: the single "IN" code of a transitory account, a reduced list, or a full list. At present none of the three has a name. The function prepares base, orden and the lambda codigo near its top, and then completes the SQL in two different places. To learn what a reduced list contains, I have to collect fragments spread over the second half of the function.

The repetition is the real maintenance risk. The join TDO.codigo=ATR.codigo and the ordering are appended once in the transitory branch and again at the end of the general path. The condition egreso='S' is also written twice. Someone who changes how origin types are joined has to find both places, and forgetting one would affect only one kind of account, which is easy to miss in testing.

The cheque kind has a similar problem. The reduced list includes the cheque the account issues, so it picks kPrefijoChequeAutomatico when automatica is true. The full list excludes the cheque the account does not issue, so it writes the same conditional with its branches swapped. Both are correct, but a reader has to compare two nearly identical expressions to see that they are meant to be opposites.

I therefore give each list its own function: CondicionTransitoria, CondicionReducida and CondicionGeneral. Each takes the currency suffix and returns only the condition on the origin types. The last two also take automatica. PrefijoCheque holds the choice between "CA" and "CM", so the reduced list asks for PrefijoCheque(automatica) and the full list rules out PrefijoCheque(!automatica). The opposition is then visible in the calls themselves.

The reduced list is now an OR chain in parentheses, and its comment warns that without them the later AND conditions would bind to the last alternative only. I write it as an IN list instead. That is a single term, so conditions can follow it safely and the warning is no longer needed. The full list has two "<>" comparisons joined by AND, which NOT IN expresses with the same meaning, because both codes it compares with are non-empty literals.

The query around the condition goes into CargarOrigenes, which clears the combo, selects from the two tables, joins them, applies the condition and orders by ATR.descripcion. Clearing belongs there because CargarComboDesdeTablaOQuery adds its rows after any items already present. The moment of clearing does not move: in the general path it still happens after the automatico flag has been read, and in the transitory branch it still comes just before the load.

A manual account of currency 10 with the reduced list makes a good example. Today its condition reads TDO.codigo='CML', or 'EFP', or 'BONO', or 'NO', or 'OBL', all in parentheses, followed by the currency and join conditions. Afterwards it reads TDO.codigo IN ('CML','EFP','BONO','NO','OBL'), with the join in front and the currency condition behind. The same rows qualify, and the ORDER BY is the same.

For the full list, I take an automatic account of currency 9. Today the query excludes 'INP' and 'CMP' and requires egreso='S', which leaves 'CAP' available. The new condition is egreso='S' AND TDO.codigo NOT IN ('INP','CMP'), so 'CAP' stays and the other two still drop out. The reduced list does not test egreso today, and I keep that difference, because adding the test could remove items a window currently offers.

I considered a single function with flags for all the lists, but that would only move the present branching somewhere else. I also considered reading the account's bank flag, currency and automatico value together. I leave those reads alone, because the automatico value comes from another view under another key and is not needed for a transitory account. The account check and its message are a separate matter from how the list is built.

The currency condition and the optional SinCheques condition stay in CargarTiposOrigen. They apply to both the reduced and the full list, while the transitory branch uses neither today. Putting the currency condition inside CargarOrigenes would look tidy, but it would also filter the "IN" code by TDO.moneda, and an origin row whose currency does not match would then disappear from a transitory account's combo.

The transfer code is built in two branches of the selection as kPrefijoTransferencia + sufijo. I compute it once as transferencia, beside sufijo, and both branches use it. The selection keeps its three outcomes: index -1 when SeleccionarItem is false, the transfer when PreferirTransferencia is true, and otherwise whatever IndiceOrigenPropuesto gives.

IndiceOrigenPropuesto tests the first item for an automatic cheque and then repeats that test in a loop starting at 0. I replace both with PrimerOrigenNoAutomatico, which returns the first suitable index or -1. If it gives 0, that is the answer; otherwise the transfer wins when it is listed, and the found index is the fallback. EsCheque likewise calls EsChequeAutomatico instead of repeating its prefix test, so the two cannot come to disagree.

With the items CA, EFP and OB and the transfer "OB", today's function sees an automatic cheque first, finds the transfer and returns 2. The new one gets 1 from the helper, finds the transfer and also returns 2. With CA and EFP alone, both return 1. With CA alone, both return -1. An empty combo needs no special test: the helper returns -1, indiceComboPorCodigo finds no match, and the result is -1 as before.

No signature changes, so the payment, refund and transfer windows that call these functions need no adjustment. Tests should pin the items and their order for a reduced and a full list, with an automatic and a manual account, in a currency that has a suffix. A transitory account should still give its one code, selected. For IndiceOrigenPropuesto, the lists above plus EFP, CA, OB, which must give 0, cover every way out. Such tests should compare combo contents and not SQL text, since the wording of the statement does change.

@@ -1,7 +1,8 @@
 /*
  * Maps currencies to code suffixes, classifies origin types by their first letters and fills the
  * payee and origin combos. CargarTiposOrigen is the centre: it checks the account, reads its
- * currency, builds the currency's codes with SufijoMoneda, queries the matching origin types and
+ * currency, takes the currency's suffix from SufijoMoneda, has CargarOrigenes query the types that
+ * CondicionTransitoria, CondicionReducida or CondicionGeneral admits for that suffix, and
  * lets IndiceOrigenPropuesto pick the selection. OrigenQueSeTermina applies the same rule on
  * automatic cheques when a voucher is about to be saved, so the proposal and the check must agree
  * on what EsChequeAutomatico accepts.
@@ -63,7 +64,7 @@
 // Only the beginning is compared, so codes with a currency suffix such as "CMP" or "CABONO" are
 // cheques as well.
 bool EsCheque(const QString& origenTipo) {
-  return origenTipo.startsWith(kPrefijoChequeManual) || origenTipo.startsWith(kPrefijoChequeAutomatico);
+  return origenTipo.startsWith(kPrefijoChequeManual) || EsChequeAutomatico(origenTipo);
 }
 
 QList<TipoBeneficiario> TiposBeneficiario(bool conCri) {
@@ -80,6 +81,49 @@
   combo.clear();
   for (const TipoBeneficiario& t : TiposBeneficiario(conCri)) controles::agregarItemCombo(combo, t.texto, t.codigo);
 }
+
+namespace {
+
+// The stem of the cheques an account issues: "CA" for an automatic account, "CM" for any other.
+const QString& PrefijoCheque(bool automatica) {
+  return automatica ? kPrefijoChequeAutomatico : kPrefijoChequeManual;
+}
+
+// The three Condicion functions say which origin types a list holds, for an account whose currency
+// has the suffix `sufijo`. Each gives terms joined by AND alone, so more conditions may follow.
+
+// A transitory account pays with the "IN" code of its currency and nothing else.
+QString CondicionTransitoria(const QString& sufijo) {
+  return QStringLiteral("egreso='S' AND TDO.codigo=") + literalTexto(kPrefijoTransitoria + sufijo);
+}
+
+// The reduced list works by inclusion: the account's own cheque, its transfer and three fixed
+// codes, whatever their egreso says.
+QString CondicionReducida(const QString& sufijo, bool automatica) {
+  return QStringLiteral("TDO.codigo IN (") + literalTexto(PrefijoCheque(automatica) + sufijo) +
+         QStringLiteral(",'EFP','BONO','NO',") + literalTexto(kPrefijoTransferencia + sufijo) + QStringLiteral(")");
+}
+
+// The full list works by exclusion: an automatic account of currency 9 loses 'INP' and 'CMP' and
+// keeps 'CAP'.
+QString CondicionGeneral(const QString& sufijo, bool automatica) {
+  return QStringLiteral("egreso='S' AND TDO.codigo NOT IN (") + literalTexto(kPrefijoTransitoria + sufijo) +
+         QStringLiteral(",") + literalTexto(PrefijoCheque(!automatica) + sufijo) + QStringLiteral(")");
+}
+
+// Replaces the items of `combo` with the origin types that meet `condicion`, by description.
+void CargarOrigenes(QComboBox& combo, const QString& condicion) {
+  combo.clear();
+  Func_NalvoGeneral::CargarComboDesdeTablaOQuery(
+      combo, QString(), false,
+      QStringLiteral("SELECT TDO.codigo,ATR.descripcion FROM ") +
+          CalificarConOwner(QStringLiteral("tipo_de_origenes")) + QStringLiteral(" TDO,") +
+          CalificarConOwner(QStringLiteral("asien_tipo_ref")) +
+          QStringLiteral(" ATR WHERE TDO.codigo=ATR.codigo AND ") + condicion +
+          QStringLiteral(" ORDER BY ATR.descripcion"));
+}
+
+}  // namespace
 
 void CargarTiposOrigen(QComboBox& combo, const QString& cuenta, controles::CajaTextoBase& txtNumero,
                        bool ListaReducida, bool SeleccionarItem, bool SinCheques, bool& HayError,
@@ -105,22 +149,12 @@
       QStringLiteral(" SELECT coalesce(moneda,1) FROM ") + CalificarConOwner(QStringLiteral("LUP_CUENTAS")) +
       condicionCuenta);
   const QString sufijo = SufijoMoneda(int(moneda.entero(0)));
-  const QString base = QStringLiteral("SELECT TDO.codigo,ATR.descripcion  FROM ") +
-                       CalificarConOwner(QStringLiteral("tipo_de_origenes")) + QStringLiteral(" TDO,") +
-                       CalificarConOwner(QStringLiteral("asien_tipo_ref")) + QStringLiteral(" ATR");
-  const QString orden = QStringLiteral(" ORDER BY ATR.descripcion");
-  // Turns a stem into the quoted code for this account's currency; with currency 10, "CM" becomes
-  // 'CML'. It holds sufijo by reference and so must not outlive this call.
-  auto codigo = [&sufijo](const QString& tallo) { return literalTexto(tallo + sufijo); };
+  const QString transferencia = kPrefijoTransferencia + sufijo;
 
   // This must come before the general query, whose full list leaves out the very "IN" code that is
   // the only one wanted here.
   if (EsCuentaTransitoria(cuenta)) {
-    combo.clear();
-    Func_NalvoGeneral::CargarComboDesdeTablaOQuery(
-        combo, QString(), false,
-        base + QStringLiteral(" WHERE TDO.codigo=") + codigo(kPrefijoTransitoria) +
-            QStringLiteral(" AND  egreso='S' AND TDO.codigo=ATR.codigo") + orden);
+    CargarOrigenes(combo, CondicionTransitoria(sufijo));
     if (combo.count() > 0) combo.setCurrentIndex(0);
     return;
   }
@@ -133,33 +167,19 @@
                                          QStringLiteral(" WHERE ejercicio=") + anio +
                                          QStringLiteral(" AND cuenta_hijo=") + literalTexto(cuenta))
           .texto() == QLatin1String("S");
-  combo.clear();
-  QString sql = base;
-  // The parentheses around the OR list are needed because more AND conditions follow; without them
-  // the cheque, currency and join conditions would bind to the last alternative only. The full
-  // list works the other way round, by exclusion: an automatic account of currency 9 loses 'INP'
-  // and 'CMP' and keeps 'CAP'.
-  if (ListaReducida)
-    sql += QStringLiteral(" WHERE (TDO.codigo=") + codigo(automatica ? kPrefijoChequeAutomatico : kPrefijoChequeManual) +
-           QStringLiteral(" OR TDO.codigo='EFP' OR TDO.codigo='BONO' OR TDO.codigo='NO' OR TDO.codigo=") +
-           codigo(kPrefijoTransferencia) + QStringLiteral(") ");
-  else
-    sql += QStringLiteral(" WHERE TDO.codigo<>") + codigo(kPrefijoTransitoria) + QStringLiteral(" AND  egreso='S' AND ") +
-           QStringLiteral("TDO.codigo<>") + codigo(automatica ? kPrefijoChequeManual : kPrefijoChequeAutomatico);
-  if (SinCheques) sql += QStringLiteral(" AND coalesce(TDO.cheque,'N')='N'");
-  // An origin type with no currency counts as 1, as the account does, so the two match. The join
-  // with asien_tipo_ref closes both forms of the WHERE.
-  sql += QStringLiteral(" AND coalesce(TDO.moneda,1)=") + QString::number(moneda.entero(1)) +
-         QStringLiteral(" AND TDO.codigo=ATR.codigo") + orden;
-  Func_NalvoGeneral::CargarComboDesdeTablaOQuery(combo, QString(), false, sql);
+  QString condicion = ListaReducida ? CondicionReducida(sufijo, automatica) : CondicionGeneral(sufijo, automatica);
+  if (SinCheques) condicion += QStringLiteral(" AND coalesce(TDO.cheque,'N')='N'");
+  // An origin type with no currency counts as 1, as the account does, so the two match.
+  condicion += QStringLiteral(" AND coalesce(TDO.moneda,1)=") + QString::number(moneda.entero(1));
+  CargarOrigenes(combo, condicion);
   txtNumero.setText(QString());
   // A filled list has nothing chosen until the caller asks for an item.
   if (!SeleccionarItem)
     combo.setCurrentIndex(-1);
   else if (PreferirTransferencia)
-    combo.setCurrentIndex(controles::indiceComboPorCodigo(combo, kPrefijoTransferencia + sufijo));
+    combo.setCurrentIndex(controles::indiceComboPorCodigo(combo, transferencia));
   else
-    combo.setCurrentIndex(IndiceOrigenPropuesto(combo, kPrefijoTransferencia + sufijo));
+    combo.setCurrentIndex(IndiceOrigenPropuesto(combo, transferencia));
 }
 
 bool EsChequeAutomatico(const QString& origenTipo) { return origenTipo.startsWith(kPrefijoChequeAutomatico); }
@@ -173,21 +193,29 @@
   return false;
 }
 
+namespace {
+
+// The first item that is no automatic cheque; -1 when there is none, as in an empty list.
+int PrimerOrigenNoAutomatico(const QComboBox& combo) {
+  for (int i = 0; i < combo.count(); ++i)
+    if (!EsChequeAutomatico(controles::codigoItemCombo(combo, i))) return i;
+  return -1;
+}
+
+}  // namespace
+
 // With the items CA, EFP, OB and the transfer "OB", item 0 is an automatic cheque, so 2 is
-// returned; without OB in the list the loop gives 1, the EFP. The transfer is preferred only when
+// returned; without OB in the list the result is 1, the EFP. The transfer is preferred only when
 // the first item is an automatic cheque: EFP, CA, OB gives 0.
 int IndiceOrigenPropuesto(const QComboBox& combo, const QString& transferencia) {
-  if (combo.count() == 0) return -1;
-  if (!EsChequeAutomatico(controles::codigoItemCombo(combo, 0))) return 0;
+  const int primero = PrimerOrigenNoAutomatico(combo);
+  if (primero == 0) return 0;
   // This program prints no automatic cheque, and one never printed can be
   // neither annulled nor registered as paid: the account's transfer, else
   // the first kind it can carry to the end.
   const int transf = controles::indiceComboPorCodigo(combo, transferencia);
-  if (transf >= 0) return transf;
-  for (int i = 0; i < combo.count(); ++i)
-    if (!EsChequeAutomatico(controles::codigoItemCombo(combo, i))) return i;
-  // Only automatic cheques are listed; -1 leaves the combo with nothing selected.
-  return -1;
+  // With neither of them listed, -1 leaves the combo with nothing selected.
+  return transf >= 0 ? transf : primero;
 }
 
 }  // namespace Glob_QMB
